The two grid tests that check how cells look each render every visible cell of the grid, although they examine only a few cells. Make these appearance checks paint only the cells they examine, so that their cost stops growing with the size of the viewport. Every colour and cell comparison must stay as strict as it is now.

Both tests call `grid->viewport()->grab()` without a rectangle, which renders the whole viewport into a picture. The caption test then reads seven pixels from three cells. The selection test takes two such pictures, one with the focus and one without, and copies a few cells out of them. Painting is the expensive part here: the grid raises its draw-cell event for every repainted cell, and the window copies the cell's bit into the pattern store while painting it. If a viewport shows 9 columns and 11 rows, one grab draws 99 cells and the two grabs of the selection test draw 198.

`QWidget::grab` accepts a rectangle, and `CellRect` already supplies the right one in viewport coordinates, so I grab each examined cell by itself. The caption test then paints three cells, and the selection test paints eight, one for each `cellImage` call. I considered one grab of the rectangle that encloses the examined cells, but it would still paint cells that nobody looks at, and it would need an offset for every lookup. Grabbing less is also better than dropping the second picture of the selection test, because that picture is what proves the mark disappears with the focus.

The coordinates have to change with the picture, since a one-cell picture starts at that cell's own top left. Take a caption cell 40 pixels wide and 20 high at (0, 63). The present code reads the viewport pixels (0, 63), (39, 82) and (37, 65). In the one-cell picture the same pixels are (0, 0), (39, 19) and (37, 2), and they are compared with the same highlight, shadow and face colours. The data cell's pixel likewise becomes `data.width() - 2` across and 1 down.

In the selection test, `cellImage` now paints when it is called instead of cutting from a stored picture. The calls before `clearFocus()` therefore see the focused state, and the two calls after it see the unfocused one, so the same lambda serves both and `unfocused` is no longer needed. Each comparison still sets a cell against column 6 of its own row, and the focused cell must still differ from it. The grid has to draw a cell correctly when only that cell's rectangle is repainted. It probably does so already, because writing a cell's flag slot invalidates only that cell.

@@ -226,17 +226,20 @@
 TEST_F(GridCells, CaptionCellsAreRaisedOnTheButtonFace)
 {
     TStringGrid *grid = frmMain->Grid;
-    const QImage image = grid->viewport()->grab().toImage();
+    // Each cell is grabbed alone, which spares painting the rest of the grid. Pixels therefore
+    // count from the cell's own top left.
     for (const QRect cell : {grid->CellRect(0, 3), grid->CellRect(4, 0)}) {
+        const QImage image = grid->viewport()->grab(cell).toImage();
         // The last pixel inside the cell, hence the - 1. A raised edge is light at the top left
         // and dark at the bottom right, and these two corners tell it from a flat or sunken one.
-        const QPoint far = cell.topLeft() + QPoint(cell.width() - 1, cell.height() - 1);
-        EXPECT_EQ(image.pixel(cell.topLeft()), clBtnHighlight().rgb());
+        const QPoint far(cell.width() - 1, cell.height() - 1);
+        EXPECT_EQ(image.pixel(0, 0), clBtnHighlight().rgb());
         EXPECT_EQ(image.pixel(far), clBtnShadow().rgb());
-        EXPECT_EQ(image.pixel(cell.topLeft() + QPoint(cell.width() - 3, 2)), grid->FixedColor().rgb());
+        EXPECT_EQ(image.pixel(cell.width() - 3, 2), grid->FixedColor().rgb());
     }
     const QRect data = grid->CellRect(4, 3);
-    EXPECT_EQ(image.pixel(data.topLeft() + QPoint(data.width() - 2, 1)), grid->Color().rgb());
+    const QImage dataImage = grid->viewport()->grab(data).toImage();
+    EXPECT_EQ(dataImage.pixel(data.width() - 2, 1), grid->Color().rgb());
 }
 
 TEST_F(GridCells, RepaintRewritesEveryVisibleBitFromItsBox)
@@ -273,11 +276,12 @@
     QTest::mouseMove(grid->viewport(), BoxCentre(3, 3) + QPoint(8, 0));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, BoxCentre(3, 3) + QPoint(8, 0));
     Repaint();
-    const QImage image = grid->viewport()->grab().toImage();
-    // Cuts one cell out of the grabbed picture, so two cells can be compared pixel by pixel.
+    // Paints one cell alone, as it looks at the call, so two cells can be compared pixel by pixel.
     // Column 6 lies outside the selected columns 1 to 3, and the cells compared share a row and
     // are all unticked, so selection or focus is the only difference left.
-    const auto cellImage = [&](int col, int row) { return image.copy(grid->CellRect(col, row)); };
+    const auto cellImage = [&](int col, int row) {
+        return grid->viewport()->grab(grid->CellRect(col, row)).toImage();
+    };
     // Compared with unselected cells of the same rows, all of them wholly on view.
     ASSERT_GE(grid->VisibleRowCount(), 3);
     EXPECT_EQ(cellImage(1, 2), cellImage(6, 2)) << "a selected cell";
@@ -288,8 +292,7 @@
     // same row.
     grid->clearFocus();
     Repaint();
-    const QImage unfocused = grid->viewport()->grab().toImage();
-    EXPECT_EQ(unfocused.copy(grid->CellRect(3, 3)), unfocused.copy(grid->CellRect(6, 3)));
+    EXPECT_EQ(cellImage(3, 3), cellImage(6, 3));
 }
 
 } // namespace
